TConfigBase is designed to be extended: a derived settings class can store its own keys through SaveToIni and LoadFromIni, replace the default window size, adjust the loaded position and call ForceDirectories. The tests only ever use TConfigBase itself, so a change that broke any of this would pass unnoticed. Please cover it from a derived class. Check that its keys are saved after the base keys and read back, that they survive a save by TConfigBase, that its default size applies when a size is missing or unreadable, and that a saved size still wins.

The fixture holds one plain TConfigBase, m_config, and the existing cases work through it or through a second TConfigBase that loads the saved file. That covers the public settings well, but it leaves out what TConfigBase offers to a class built on it. SaveToIni and LoadFromIni are protected virtual functions, GetWindowPositionRight and GetWindowPositionBottom are virtual, and m_windowPosition and ForceDirectories are protected. None of these can be observed properly from an object of the base type.

The gap matters because the likely mistakes are silent ones. If LoadFromFile used the literal 800 where it should call GetWindowPositionRight, every present expectation would still hold, because the base class returns 800 as well. If SaveToFile wrote the file before it called SaveToIni, the base keys would still be there and only the keys of a derived class would be lost.

I therefore want a small derived class in the test file, next to TFakeWindow. TDerivedConfig keeps a section named VIEW with a text, Theme, and a number, FontSize, and it overrides the default size with 1024 by 700. Both numbers differ from the base defaults of 800 and 600, so a result shows directly whose default was used.

A mock that merely counts calls to the hooks would be an alternative, but it would prove less. A call count says nothing about whether the values reach the file or whether the base class overwrites them afterwards. Real keys that go to disk and come back into a second object test the whole path, which is also how the existing round trips work.

The order of saving needs its own check. TConfigBase promises to write SYSTEM and STARTUP first and to call SaveToIni after that. SaveToIni in the derived class therefore looks for Version in SYSTEM and InTaskTray in STARTUP before it does anything else, and it keeps the answer in BaseKeysWrittenFirst. That field has to be mutable because SaveToIni is const. The section order in the saved file, SYSTEM, STARTUP, VIEW, confirms the same thing from outside.

For loading, a more natural proof exists. A derived class can reach m_windowPosition, so it can correct what was read, for example by enforcing a least width. Such a correction only lasts if the base class has read its keys before LoadFromIni runs. With WindowPositionRight=$20 in the file, the width loads as 32. With LeastWidth at its initial 0 it stays 32, and with LeastWidth at 400 it becomes 400. If the base class read STARTUP after the hook, the second object would end up with 32 and the test would fail.

The default size deserves both ways of falling back. Take a file that holds WindowPositionLeft=30 and WindowPositionRight=x, with no bottom key. A plain TConfigBase loads it as 30, 0, 800, 600, while the derived class has to give 30, 0, 1024, 700. The present tests would accept an implementation that gives 800 by 600 in both cases. I load the same file into both classes, so that the only difference between the two results is the override.

A second file in that test stores only WindowPositionBottom=480, and the expected size is 1024 by 480. This shows that each size falls back by itself, so one stored size does not switch off the default for the other. I use a new object for that load. Reusing the first one would bring in the question of what a second load does with values already held in memory, which is not the subject here.

Sharing one file between the two classes is another case to cover. SaveKeepsWhatOtherVersionsWrote shows that foreign keys survive a save by the base class, but there the foreign keys are written by hand. In the new case the derived class saves Theme as dark, then m_config saves the same file with InTaskTray set to true. A third object, again of the derived type, must then read dark and also see the new InTaskTray value. This covers the merge in both directions.

ForceDirectories can be made callable with a using declaration in the derived class. Its contract is to create missing parents and to return false on failure. I ask for a folder three levels deep and check that it is a directory afterwards. Then I ask for a folder below a plain file, which no file system call can create. I leave out a folder that already exists, because the declaration does not say what the result is in that case.

The window tests also gain from the derived class. When the file asks for restoring but holds no size, the window has to receive 1024 by 700, because that is the moment when a user would notice a wrong default. The reverse case matters as much: a maximised window with a normal size of 640 by 480 is saved through one object and restored through another, and the stored size must win over 1024 by 700. The state must come back as wsMaximized too.

Several of these cases start from a file written by hand. MissingFileAndUnreadableValuesGiveTheDefaults and SaveKeepsWhatOtherVersionsWrote both create the parent folder and then write the file, and the comment above File tells each such test to do so. I move these two steps into a fixture helper, WriteSettings, and use it in the old tests as well as the new ones. The bytes those tests write stay the same, and so do their expectations. The comment above File has to change with this.

Both hooks in TDerivedConfig call the base version first. Probably the base versions do little or nothing, but a derived class that skips them would depend on that, and the test class should not. The lookup for BaseKeysWrittenFirst still comes before that call, so the call cannot influence the answer.

I deliberately do not check whether the hooks run when the file is missing or when its folder cannot be created. The declarations promise defaults in the first case and false with a warning in the second, but they do not settle whether a hook is called. Pinning that down would turn an implementation detail into a requirement. Since the only file involved is this test file, the program itself behaves exactly as before.

@@ -4,7 +4,9 @@
  * window's place. The fixture makes a new settings object and a new set of test folders for each
  * test. Round trips load the saved file into a second TConfigBase, so values still held in memory
  * cannot make them pass. Window tests set the fields of a fake window, pass it to the settings and
- * then read the fields again.
+ * then read the fields again. TDerivedConfig stands for a settings class that extends TConfigBase:
+ * its tests check the hooks for its own keys, the default size it replaces and the protected members
+ * it may use.
  */
 #include "app/Tconfigbase.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +47,58 @@
     bool Hidden = false;
 };
 
+// A settings class that extends TConfigBase with a section, a default window size and a least width
+// of its own.
+class TDerivedConfig : public TConfigBase
+{
+public:
+    // Protected in the base class, and made public here so that a test can call it directly.
+    using TConfigBase::ForceDirectories;
+
+    // Both differ from the 800 by 600 of the base class, so a test can tell whose default was used.
+    int GetWindowPositionRight() const override { return 1024; }
+    int GetWindowPositionBottom() const override { return 700; }
+
+    std::u16string Theme = u"light";
+    int FontSize = 9;
+    // 0 leaves the loaded width as it is.
+    int LeastWidth = 0;
+    // Whether the keys of the base class were in the INI already when SaveToIni was called. Mutable,
+    // because SaveToIni is const.
+    mutable bool BaseKeysWrittenFirst = false;
+
+protected:
+    void SaveToIni(TMemIniFile& ini) const override
+    {
+        // Looked up before anything in this function can write to the INI.
+        BaseKeysWrittenFirst = ini.ValueExists(u"SYSTEM", u"Version") && ini.ValueExists(u"STARTUP", u"InTaskTray");
+        TConfigBase::SaveToIni(ini);
+        ini.WriteString(u"VIEW", u"Theme", Theme);
+        ini.WriteInteger(u"VIEW", u"FontSize", FontSize);
+    }
+    void LoadFromIni(const TMemIniFile& ini) override
+    {
+        TConfigBase::LoadFromIni(ini);
+        Theme = ini.ReadString(u"VIEW", u"Theme", Theme);
+        FontSize = ini.ReadInteger(u"VIEW", u"FontSize", FontSize);
+        // This correction lasts only if the base class has read its own keys before.
+        if (m_windowPosition.Width < LeastWidth)
+            m_windowPosition.Width = LeastWidth;
+    }
+};
+
 class ConfigBase : public ::testing::Test
 {
 protected:
     // The "settings" folder is not made here. A test that saves leaves that to SaveToFile, and one
-    // that writes the file by hand must create the parent folder first.
+    // that needs a file to start from calls WriteSettings.
     fs::path File() const { return m_folders.Config() / "settings" / "base.ini"; }
+    // Puts a file written by hand in place, and makes its parent folder first.
+    void WriteSettings(std::string_view bytes) const
+    {
+        fs::create_directories(File().parent_path());
+        TXdgTestFolders::Write(File(), bytes);
+    }
     // The file has to be on disk, because GetProjectFileName drops an entry whose file is gone.
     std::u16string Existing(const char* name) const
     {
@@ -107,11 +158,10 @@
     EXPECT_FALSE(m_config.GetWindowPositionRestore());
     EXPECT_TRUE(m_config.GetProjectFileNameList().empty());
 
-    fs::create_directories(File().parent_path());
     // Each value is odd in its own way: 7 is a number but no window state, x is no number and
     // gives the default 0, and $20 is read as hexadecimal, 2 * 16 = 32. Top and Bottom are missing
     // and become 0 and 600.
-    TXdgTestFolders::Write(File(), "[STARTUP]\nWindowState=7\nWindowPositionLeft=x\nWindowPositionRight=$20\n");
+    WriteSettings("[STARTUP]\nWindowState=7\nWindowPositionLeft=x\nWindowPositionRight=$20\n");
     m_config.LoadFromFile(File());
     EXPECT_EQ(m_config.GetWindowState(), wsNormal) << "7 is no state";
     EXPECT_EQ(m_config.GetWindowPosition(), (TWindowPosition{0, 0, 32, 600}));
@@ -121,17 +171,78 @@
     EXPECT_EQ(m_config.GetWindowState(), wsNormal);
 }
 
+TEST_F(ConfigBase, DerivedDefaultSizeStandsInForMissingAndUnreadableSizes)
+{
+    // Right is no number and Bottom is missing, so both sizes have to come from the defaults.
+    WriteSettings("[STARTUP]\nWindowPositionLeft=30\nWindowPositionRight=x\n");
+    TDerivedConfig derived;
+    derived.LoadFromFile(File());
+    EXPECT_EQ(derived.GetWindowPosition(), (TWindowPosition{30, 0, 1024, 700}));
+    m_config.LoadFromFile(File());
+    EXPECT_EQ(m_config.GetWindowPosition(), (TWindowPosition{30, 0, 800, 600})) << "the same file";
+
+    // Each size falls back by itself: a stored height does not switch off the default width.
+    WriteSettings("[STARTUP]\nWindowPositionBottom=480\n");
+    TDerivedConfig heightOnly;
+    heightOnly.LoadFromFile(File());
+    EXPECT_EQ(heightOnly.GetWindowPosition(), (TWindowPosition{0, 0, 1024, 480}));
+}
+
+TEST_F(ConfigBase, DerivedClassCanCorrectThePositionThatWasLoaded)
+{
+    WriteSettings("[STARTUP]\nWindowPositionRight=$20\nWindowPositionBottom=480\n");
+    TDerivedConfig asStored;
+    asStored.LoadFromFile(File());
+    EXPECT_EQ(asStored.GetWindowPosition(), (TWindowPosition{0, 0, 32, 480}));
+
+    // If STARTUP were read after the hook, the width would be back at 32.
+    TDerivedConfig corrected;
+    corrected.LeastWidth = 400;
+    corrected.LoadFromFile(File());
+    EXPECT_EQ(corrected.GetWindowPosition(), (TWindowPosition{0, 0, 400, 480}));
+}
+
 TEST_F(ConfigBase, SaveKeepsWhatOtherVersionsWrote)
 {
-    fs::create_directories(File().parent_path());
     // m_config never loads this file, so Theme and PLUGINS can survive only if SaveToFile merges
     // its keys into what is on disk. Version is one of its own keys and goes from 3 to 0.
-    TXdgTestFolders::Write(File(), "[SYSTEM]\r\nVersion=3\r\nTheme=dark\r\n[PLUGINS]\r\nA=1\r\n");
+    WriteSettings("[SYSTEM]\r\nVersion=3\r\nTheme=dark\r\n[PLUGINS]\r\nA=1\r\n");
     ASSERT_TRUE(m_config.SaveToFile(File()));
     const TMemIniFile ini(File());
     EXPECT_EQ(ini.ReadString(u"SYSTEM", u"Theme", u""), u"dark");
     EXPECT_EQ(ini.ReadString(u"SYSTEM", u"Version", u""), u"0");
     EXPECT_EQ(ini.ReadString(u"PLUGINS", u"A", u""), u"1");
+}
+
+TEST_F(ConfigBase, DerivedClassSavesItsKeysAfterTheBaseKeysAndReadsThemBack)
+{
+    TDerivedConfig config;
+    config.Theme = u"dark";
+    config.FontSize = 12;
+    ASSERT_TRUE(config.SaveToFile(File()));
+    EXPECT_TRUE(config.BaseKeysWrittenFirst);
+    EXPECT_EQ(TMemIniFile(File()).ReadSections(),
+              (std::vector<std::u16string>{u"SYSTEM", u"STARTUP", u"VIEW"}));
+
+    TDerivedConfig loaded;
+    loaded.LoadFromFile(File());
+    EXPECT_EQ(loaded.Theme, u"dark");
+    EXPECT_EQ(loaded.FontSize, 12);
+}
+
+TEST_F(ConfigBase, BaseClassSavingTheSameFileKeepsTheKeysOfTheDerivedClass)
+{
+    TDerivedConfig config;
+    config.Theme = u"dark";
+    ASSERT_TRUE(config.SaveToFile(File()));
+    // m_config knows nothing of VIEW, and its own value has to arrive as well.
+    m_config.SetInTaskTray(true);
+    ASSERT_TRUE(m_config.SaveToFile(File()));
+
+    TDerivedConfig loaded;
+    loaded.LoadFromFile(File());
+    EXPECT_EQ(loaded.Theme, u"dark");
+    EXPECT_TRUE(loaded.GetInTaskTray());
 }
 
 TEST_F(ConfigBase, FolderThatCannotBeMadeWarnsAndWritesNothing)
@@ -148,6 +259,17 @@
     // so a caller of SaveToFile has to deal with both a false result and an exception.
     fs::create_directories(m_folders.Work() / "a.ini");
     EXPECT_THROW(m_config.SaveToFile(m_folders.Work() / "a.ini"), EInOutError) << "a folder in the file's place";
+}
+
+TEST_F(ConfigBase, ForceDirectoriesMakesMissingParentsAndTellsFailure)
+{
+    const fs::path deep = m_folders.Work() / "a" / "b" / "c";
+    EXPECT_TRUE(TDerivedConfig::ForceDirectories(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+
+    // Nothing can be created below a plain file. The failure is a false result, not an exception.
+    TXdgTestFolders::Write(m_folders.Work() / "plain", "");
+    EXPECT_FALSE(TDerivedConfig::ForceDirectories(m_folders.Work() / "plain" / "sub"));
 }
 
 TEST_F(ConfigBase, RecentListHoldsEachPathOnceMostRecentFirst)
@@ -232,6 +354,16 @@
     EXPECT_EQ(window.State, wsMinimized);
 }
 
+TEST_F(ConfigBase, WindowWithoutAStoredSizeGetsTheDerivedDefaultSize)
+{
+    WriteSettings("[STARTUP]\nWindowPositionRestore=1\nWindowPositionLeft=40\nWindowPositionTop=60\n");
+    TDerivedConfig config;
+    config.LoadFromFile(File());
+    TFakeWindow window;
+    config.RestoreWindowPosition(window);
+    EXPECT_EQ(window.Bounds, (TWindowPosition{40, 60, 1024, 700}));
+}
+
 TEST_F(ConfigBase, MaximisedWindowKeepsItsNormalPlaceAndSize)
 {
     TFakeWindow window;
@@ -261,4 +393,23 @@
     EXPECT_EQ(m_config.GetWindowState(), wsMinimized) << "the state it had";
     EXPECT_EQ(m_config.GetWindowPosition(), (TWindowPosition{10, 20, 300, 200}));
 }
+
+TEST_F(ConfigBase, SavedWindowSizeWinsOverTheDerivedDefaultSize)
+{
+    TFakeWindow closing;
+    closing.State = wsMaximized;
+    closing.NormalBounds = TWindowPosition{100, 50, 640, 480};
+    TDerivedConfig saved;
+    saved.SetWindowPositionRestore(true);
+    saved.SaveWindowPosition(closing);
+    ASSERT_TRUE(saved.SaveToFile(File()));
+
+    // A second window and a second settings object, so the place can only come from the file.
+    TDerivedConfig loaded;
+    loaded.LoadFromFile(File());
+    TFakeWindow opening;
+    loaded.RestoreWindowPosition(opening);
+    EXPECT_EQ(opening.Bounds, (TWindowPosition{100, 50, 640, 480}));
+    EXPECT_EQ(opening.State, wsMaximized);
+}
 } // namespace
